The tests of the verification and install steps leave parts of their contract unchecked. They do not show that the program runs under the caller's deadline or sees a cancel that arrives during the run. An ended context is tried only against msiexec's user-cancel code. The general command encoder and the system program paths have no direct test, and marker acceptance is run for one app only. Please cover these cases, including that the carried exit code decides and not the error's text, so that a regression at the boundary to the started programs is caught.

The two native steps do little computation of their own. They choose a program, build its arguments, hand a context to a `Runner` and interpret the answer. The tests should therefore be strictest about what the runner receives and how its answer is read. Today `ScriptedRunner` keeps a vector of pairs holding the program and its arguments, and the context reaches only the scripted answer.

That leaves a hole. If a step passed a background context to the runner in place of the caller's, no recorded value would differ, because `calls` has no trace of the context. The steps are documented as having no time limit of their own, with the caller's context bounding both. I want that pinned, since an installer that ignores its caller's cancel would sit in its dialogs indefinitely.

I replace the pair with a small `Call` record that holds `program`, `args` and the optional `deadline` of the context handed over. The record also lets the assertions say `program` and `args` instead of `first` and `second`. I considered storing the whole `context::Context`, but a deadline is a plain value that can be compared, while a stored context would still need a question asked of it later.

With that record, the existing table tests can state that a call under the background context carries no deadline. A new test per step uses a one-hour timeout and compares the recorded deadline with the caller's. A step that added a limit of its own would fail the first check, and one that replaced the context would fail the second.

A deadline alone does not prove that cancellation is connected, because a fresh context could be given the same deadline. So the same tests also cancel while the scripted program is running. `CanceledWhileRunning` checks that the runner's context is alive, calls the caller's cancel, checks that the context has ended, and returns the context's error as a killed program would. The two steps then differ on purpose. The verification reports its own failure and hides the cancellation, while the installation keeps `context::Canceled` recognizable.

The helper takes the cancel function as a parameter and captures it by value. The tests obtain it from a structured binding, and capturing such a binding directly in a lambda is something not every compiler accepts. Passing it through a function avoids the question.

The ended-context test for the installation currently scripts one answer, `Exit(1602)`. That is the hardest case for telling a user's cancel from an ended context, but it proves nothing about the other failures. Take an expired timeout with `Exit(1603)`. An implementation that looked at the context only after seeing 1602 would return the general installation failure, and the present test would still pass. Under the new table that input must satisfy `errors::Is` for `context::DeadlineExceeded`. I add 1603, 3010 and a start failure, and I run all four answers for both ways a context can end. I leave out a zero exit under an ended context, because whether that counts as success is a separate question which these lines do not settle.

`Exit` builds an error whose text and typed code always agree, so a step that parsed the text would look correct. I separate the two. An `ExitError{1603}` whose text says `exit status 1602` must be a failure, and an `ExitError{1602}` whose text says `exit status 1603` must be `ErrUserCanceled`. A plain error with the cancel's text and no code is a failure too. A fourth case wraps the typed error with `%w`, because the runner's contract is that `errors::As` finds the code. I run these for every compiled descriptor, so the cancel value is checked for each product.

For the marker check, the table uses one identity. I add a marker cut short by one character, one with a full stop after it, one with text before it on the same line, and a program that could not start. A prefix or substring comparison would accept some of these. A further test offers both markers to every compiled descriptor and expects success only for the one that `msiVerification` names, so a swapped marker in either direction is caught. It also checks that the encoded command is the last argument.

The encoding tests reach `encodePowerShellCommand` only through the invocation wrapper, and mostly by decoding. I add fixed values for the general function. The text `A` is the bytes 41 00 and must give `QQA=`, while `$P` must give `JABQAA==` and `one` fills its last group as `bwBuAGUA`. Those three lengths cover every padding form. An accented letter, a character with three UTF-8 bytes and one surrogate pair cover the conversion to code units. The same values also go through `DecodeCommand`, which keeps the test's own decoder honest, and a last comparison ties the wrapper to the general function.

The shell-script test does its setup inline and appends the deadline case to the exit-code table. A cancel test needs the same script, so I move the setup into a fixture that owns the temporary folder and the folder table. The folder is declared first, because the table's lambda reads it and must be destroyed before it. The member keeps the name `system`, so the existing statements in the body remain valid. The script now also writes `exit status 1602` to standard error, which must not turn any other exit into a cancel.

The deadline case becomes its own test with its own folder and keeps its 300 ms limit and its assertions. The new cancel test runs a second thread that polls for the recorded arguments and only then cancels, so it really interrupts a started program instead of relying on a sleep being long enough. The thread stops waiting after 10 seconds and cancels anyway, so a script that never starts cannot block the test for good. The total bound is 20 seconds, which is still below the script's sleep of 30 seconds.

The path functions are tested only for an unavailable folder, through `windowsSystemExecutable`. I add the successful joins, including a name with a space, and the two fixed program paths. These compare strings and not `std::filesystem::path` objects, since a path iterates over paths and some test-framework versions print that badly. In the unavailable case I also expect `systemPowerShellPath` and `systemMsiexecPath` to fail, without fixing their message, because only the steps' messages are established here.

The production code stays as it is, and no existing assertion is dropped or loosened. The file's opening comment says that one test runs a shell script, which stops being true, so it has to be corrected. The new standard headers are `<optional>` for the recorded deadline and `<thread>` for the cancel during a real run.

@@ -2,7 +2,8 @@
  * Checks what the native steps pass to PowerShell and msiexec and how they read the results, with
  * no Windows needed. Encoded commands are decoded back into script and arguments, so the tests see
  * what PowerShell would see. Most step tests combine a scripted runner with a replaced
- * known-folder table, and one runs a shell script in the place of msiexec through the real runner.
+ * known-folder table, and check the context the runner was given as well as its arguments. The
+ * process tests run a shell script in the place of msiexec through the real runner.
  * The identity tests show which descriptors are accepted and which script, arguments and marker
  * follow from them.
  */
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <thread>
 
 #include "platform/knownfolders.h"
 #include "platform/testing/knownfolders.h"
@@ -23,20 +26,41 @@
 namespace zevkoinstall {
 namespace {
 
+// One start of a program, as the runner was asked for it.
+struct Call {
+  std::string program;
+  std::vector<std::string> args;
+  std::optional<context::Time> deadline;  // of the context handed over; absent: no limit
+};
+
+using Answer = std::function<errors::Result<std::string>(const context::Context&)>;
+
 // Records each call and answers with what the test scripted.
 struct ScriptedRunner final : Runner {
   // Receives the caller's context, so an answer can be that context's own error, as from a killed
   // program.
-  std::function<errors::Result<std::string>(const context::Context&)> answer;
-  std::vector<std::pair<std::string, std::vector<std::string>>> calls;
+  Answer answer;
+  std::vector<Call> calls;
 
   errors::Result<std::string> Run(const context::Context& ctx, const std::string& program,
                                   const std::vector<std::string>& args) override {
     // Recorded before answering, so a failed run still shows its program and arguments.
-    calls.emplace_back(program, args);
+    calls.push_back({program, args, ctx.Deadline()});
     return answer(ctx);
   }
 };
+
+// Answers as a runner whose program is killed by a cancel in the middle of its run. The runner's
+// context must be alive at the start and end with the caller's.
+Answer CanceledWhileRunning(std::function<void()> cancel) {
+  return [cancel = std::move(cancel)](const context::Context& ctx) -> errors::Result<std::string> {
+    EXPECT_FALSE(ctx.Done());
+    cancel();
+    EXPECT_TRUE(ctx.Done());
+    if (!ctx.Done()) return std::string("not canceled");
+    return ctx.Err().error();
+  };
+}
 
 errors::Result<std::string> Output(std::string text) { return text; }
 // The error carries the code as a typed value, because the install step looks for an ExitError and
@@ -229,6 +253,33 @@
   EXPECT_EQ(bytes.substr(0, 4), std::string("$\0P\0", 4));
 }
 
+TEST(PowerShellInvocation, CommandTextIsUtf16InPaddedBase64) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  };
+  // A code unit is two bytes, so texts of one, two and three units end with one, two and no
+  // padding characters.
+  const Case cases[] = {
+      {"one unit", "A", "QQA="},
+      {"two units", "$P", "JABQAA=="},
+      {"three units", "one", "bwBuAGUA"},
+      {"two UTF-8 bytes", "\u00E9", "6QA="},
+      {"three UTF-8 bytes", "\u20AC", "rCA="},
+      {"surrogate pair", "\U0001F600", "PdgA3g=="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodePowerShellCommand(c.text), c.want) << c.name;
+    // The fixed values also check the decoder the other tests rely on.
+    EXPECT_EQ(DecodeCommand(c.want), c.text) << c.name;
+  }
+
+  // An invocation is its text, encoded like any other command.
+  const std::vector<std::string> args = {"one", "it's", "\U0001F600"};
+  EXPECT_EQ(encodePowerShellInvocation("& {}", args), encodePowerShellCommand(powerShellInvocationText("& {}", args)));
+}
+
 TEST(PowerShellInvocation, SingleQuotedLiteralsDoubleEveryQuoteThatEndsThem) {
   // Three apostrophes become six, and the enclosing pair makes eight. Double quotes, plain or
   // typographic, do not end a single-quoted literal and stay single.
@@ -376,6 +427,10 @@
       {"nothing", Output(""), false},
       {"the other marker", Output(std::string(kZevkoVerifiedMarker)), false},
       {"marker in other case", Output("quorvantide_app_msi_verified"), false},
+      {"marker cut short", Output(marker.substr(0, marker.size() - 1)), false},
+      {"a character after the marker", Output(marker + "."), false},
+      {"text before it on the same line", Output("ok " + marker), false},
+      {"could not start", errors::Result<std::string>(errors::New("start: no such file")), false},
       {"marker but a nonzero exit", Exit(1), false},
   };
   auto id = *PackageIdentityFor(*appdescriptor::Lookup("saxel"));
@@ -391,10 +446,12 @@
     }
     // Exactly one run, also after a failure: the check is not repeated.
     ASSERT_EQ(runner.calls.size(), 1u) << c.name;
-    EXPECT_EQ(runner.calls[0].first, "/machine/system/WindowsPowerShell/v1.0/powershell.exe");
+    EXPECT_EQ(runner.calls[0].program, "/machine/system/WindowsPowerShell/v1.0/powershell.exe");
+    // The caller set no limit, and the step adds none of its own.
+    EXPECT_FALSE(runner.calls[0].deadline.has_value()) << c.name;
     // Compared with a freshly built command, which works because the same identity, path and
     // version give the same text.
-    EXPECT_EQ(runner.calls[0].second,
+    EXPECT_EQ(runner.calls[0].args,
               (std::vector<std::string>{"-NoLogo", "-NoProfile", "-NonInteractive", "-EncodedCommand",
                                         msiVerification(id, "/tx/p.msi", "1.0.0").encoded}));
   }
@@ -414,6 +471,38 @@
   EXPECT_FALSE(errors::Is(ok.error(), context::Canceled));
 }
 
+TEST_F(VerifyNativePackage, EveryIdentityPassesOnItsOwnMarkerAlone) {
+  for (const auto& desc : appdescriptor::All()) {
+    auto id = PackageIdentityFor(desc);
+    ASSERT_TRUE(id) << desc.AppID << ": " << id.error().Message();
+    const auto own = msiVerification(*id, "/tx/p.msi", "1.0.0");
+    for (std::string_view marker : {kZevkoVerifiedMarker, kAppVerifiedMarker}) {
+      ScriptedRunner runner;
+      runner.answer = [&](const context::Context&) { return Output(std::string(marker)); };
+      auto ok = verifyNativePackageFor(context::Context::Background(), runner, *id, "/tx/p.msi", "1.0.0");
+      EXPECT_EQ(bool(ok), marker == own.marker) << desc.AppID << ": " << marker;
+      ASSERT_EQ(runner.calls.size(), 1u) << desc.AppID;
+      // The script that was run is the one that prints the expected marker.
+      EXPECT_EQ(runner.calls[0].args.back(), own.encoded) << desc.AppID;
+    }
+  }
+}
+
+TEST_F(VerifyNativePackage, RunsUnderTheCallersContext) {
+  // An hour never passes in this test; the context ends by the cancel alone.
+  auto [ctx, cancel] = context::WithTimeout(context::Context::Background(), std::chrono::hours(1));
+  const auto deadline = ctx.Deadline();
+  ASSERT_TRUE(deadline.has_value());
+  ScriptedRunner runner;
+  runner.answer = CanceledWhileRunning(cancel);
+  auto ok = verifyNativePackageFor(ctx, runner, ZevkoPackageIdentity(), "/tx/p.msi", "1.0.0");
+  ASSERT_EQ(runner.calls.size(), 1u);
+  EXPECT_TRUE(runner.calls[0].deadline == deadline);
+  ASSERT_FALSE(ok);
+  // A cancel during the check reads as a failed verification, as one before it does.
+  EXPECT_FALSE(errors::Is(ok.error(), context::Canceled));
+}
+
 using InstallNativePackage = SystemFolderTest;
 
 TEST_F(InstallNativePackage, ExitCodes) {
@@ -441,9 +530,11 @@
     auto id = *PackageIdentityFor(*appdescriptor::Lookup(c.app));
     auto ok = installNativePackageFor(context::Context::Background(), runner, id, "/tx/p 1.msi");
     ASSERT_EQ(runner.calls.size(), 1u) << c.name;
-    EXPECT_EQ(runner.calls[0].first, "/machine/system/msiexec.exe") << c.name;
+    EXPECT_EQ(runner.calls[0].program, "/machine/system/msiexec.exe") << c.name;
     // The path with a space is passed as one argument, without quotes added around it.
-    EXPECT_EQ(runner.calls[0].second, (std::vector<std::string>{"/i", "/tx/p 1.msi"})) << c.name;
+    EXPECT_EQ(runner.calls[0].args, (std::vector<std::string>{"/i", "/tx/p 1.msi"})) << c.name;
+    // The caller set no limit, and the step adds none of its own.
+    EXPECT_FALSE(runner.calls[0].deadline.has_value()) << c.name;
     if (c.want.empty()) {
       EXPECT_TRUE(ok) << c.name;
       continue;
@@ -463,36 +554,103 @@
     auto [ctx, cancel] = deadline ? context::WithTimeout(context::Context::Background(), context::Duration(0))
                                   : context::WithCancel(context::Context::Background());
     if (!deadline) cancel();
-    ScriptedRunner runner;
-    // The code of a user's cancel, given although the context has ended: the worst case for
-    // telling the two apart.
-    runner.answer = [](const context::Context&) { return Exit(1602); };
-    auto ok = installNativePackageFor(ctx, runner, ZevkoPackageIdentity(), "/tx/p.msi");
-    ASSERT_FALSE(ok);
-    // The context's own error must come through, so that a caller can tell a timeout from a
-    // cancellation.
-    EXPECT_TRUE(errors::Is(ok.error(), deadline ? context::DeadlineExceeded : context::Canceled)) << deadline;
-    EXPECT_FALSE(errors::Is(ok.error(), ErrUserCanceled));
+    struct Case {
+      const char* name;
+      errors::Result<std::string> answer;
+    };
+    // The code of a user's cancel, given although the context has ended, is the worst case for
+    // telling the two apart. The other answers must not turn the ended context into a failed
+    // installation either.
+    const Case cases[] = {
+        {"user's cancel", Exit(1602)},
+        {"fatal error", Exit(1603)},
+        {"restart required", Exit(3010)},
+        {"could not start", errors::Result<std::string>(errors::New("start: no such file"))},
+    };
+    for (const auto& c : cases) {
+      ScriptedRunner runner;
+      runner.answer = [&](const context::Context&) { return c.answer; };
+      auto ok = installNativePackageFor(ctx, runner, ZevkoPackageIdentity(), "/tx/p.msi");
+      ASSERT_FALSE(ok) << c.name;
+      // The context's own error must come through, so that a caller can tell a timeout from a
+      // cancellation.
+      EXPECT_TRUE(errors::Is(ok.error(), deadline ? context::DeadlineExceeded : context::Canceled))
+          << c.name << ", deadline " << deadline;
+      EXPECT_FALSE(errors::Is(ok.error(), ErrUserCanceled)) << c.name;
+    }
+  }
+}
+
+TEST_F(InstallNativePackage, RunsUnderTheCallersContext) {
+  // An hour never passes in this test; the context ends by the cancel alone.
+  auto [ctx, cancel] = context::WithTimeout(context::Context::Background(), std::chrono::hours(1));
+  const auto deadline = ctx.Deadline();
+  ASSERT_TRUE(deadline.has_value());
+  ScriptedRunner runner;
+  runner.answer = CanceledWhileRunning(cancel);
+  auto ok = installNativePackageFor(ctx, runner, ZevkoPackageIdentity(), "/tx/p.msi");
+  ASSERT_EQ(runner.calls.size(), 1u);
+  EXPECT_TRUE(runner.calls[0].deadline == deadline);
+  ASSERT_FALSE(ok);
+  EXPECT_TRUE(errors::Is(ok.error(), context::Canceled)) << ok.error().Message();
+  EXPECT_FALSE(errors::Is(ok.error(), ErrUserCanceled));
+}
+
+TEST_F(InstallNativePackage, TheCarriedCodeDecidesAndNotTheText) {
+  struct Case {
+    const char* name;
+    errors::Error error;
+    bool canceled;
+  };
+  // Text and code disagree or one of them is missing, so a step that read the text would fail.
+  const Case cases[] = {
+      {"cancel code in a wrapped error", errors::Errorf("run installer: %w", Exit(1602).error()), true},
+      {"cancel code, other text", errors::Typed(ExitError{1602}, "exit status 1603"), true},
+      {"other code, cancel text", errors::Typed(ExitError{1603}, "exit status 1602"), false},
+      {"no code, cancel text", errors::New("exit status 1602"), false},
+  };
+  for (const auto& desc : appdescriptor::All()) {
+    auto id = PackageIdentityFor(desc);
+    ASSERT_TRUE(id) << desc.AppID << ": " << id.error().Message();
+    for (const auto& c : cases) {
+      ScriptedRunner runner;
+      runner.answer = [&](const context::Context&) -> errors::Result<std::string> { return c.error; };
+      auto ok = installNativePackageFor(context::Context::Background(), runner, *id, "/tx/p.msi");
+      ASSERT_FALSE(ok) << desc.AppID << ": " << c.name;
+      EXPECT_EQ(ok.error() == ErrUserCanceled, c.canceled) << desc.AppID << ": " << c.name;
+    }
   }
 }
 
 // A real program in the system folder's place of msiexec, run by the
 // program's own Runner: it records its arguments and exits with the
 // Windows code modulo 256, as our stand-ins do.
-TEST(InstallNativePackageProcess, ExitCodesOfARealStandIn) {
+class InstallNativePackageProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Writes its arguments in brackets to a file and takes its exit code from another. The line on
+    // standard error names a cancel, which must not count. For "hang" it uses exec, so sleep
+    // replaces the shell and killing the started process ends it too.
+    system.Write("msiexec.exe",
+                 "#!/bin/sh\n"
+                 "printf '[%s]' \"$@\" > \"$(dirname \"$0\")/args\"\n"
+                 "echo 'exit status 1602' >&2\n"
+                 "read code < \"$(dirname \"$0\")/code\"\n"
+                 "if [ \"$code\" = hang ]; then exec sleep 30; fi\n"
+                 "exit $code\n");
+    // The runner starts the file directly, so it must be executable.
+    std::filesystem::permissions(system / "msiexec.exe", std::filesystem::perms::owner_all);
+  }
+
+  // Declared before the table that reads it, so it outlives the table.
   platform::testing::TempDir system;
-  platform::testing::ScopedKnownFolders folders(
-      [&](platform::KnownFolder) -> errors::Result<std::filesystem::path> { return system.path(); });
-  // Writes its arguments in brackets to a file and takes its exit code from another. For "hang" it
-  // uses exec, so sleep replaces the shell and killing the started process ends it too.
-  system.Write("msiexec.exe",
-               "#!/bin/sh\n"
-               "printf '[%s]' \"$@\" > \"$(dirname \"$0\")/args\"\n"
-               "read code < \"$(dirname \"$0\")/code\"\n"
-               "if [ \"$code\" = hang ]; then exec sleep 30; fi\n"
-               "exit $code\n");
-  // The runner starts the file directly, so it must be executable.
-  std::filesystem::permissions(system / "msiexec.exe", std::filesystem::perms::owner_all);
+
+ private:
+  platform::testing::ScopedKnownFolders folders_{
+      [this](platform::KnownFolder) -> errors::Result<std::filesystem::path> { return system.path(); }};
+};
+
+TEST_F(InstallNativePackageProcess, ExitCodesOfARealStandIn) {
   struct Case {
     const char* name;
     int code;       // the Windows exit code
@@ -523,6 +681,10 @@
       EXPECT_EQ(ok.error().Message(), c.want) << c.name;
     }
   }
+}
+
+TEST_F(InstallNativePackageProcess, ADeadlineKillsTheRunningProgram) {
+  ExecRunner runner;
   system.Write("code", "hang\n");
   // 300 ms against a sleep of 30 s: finishing within the 10 s checked below means that the program
   // was killed and not waited for, with room for a slow machine.
@@ -534,6 +696,45 @@
   // The killed program also leaves an exit status, but the expired deadline is what must be
   // reported.
   EXPECT_TRUE(errors::Is(ended.error(), context::DeadlineExceeded)) << ended.error().Message();
+}
+
+TEST_F(InstallNativePackageProcess, ACancelKillsTheRunningProgram) {
+  ExecRunner runner;
+  system.Write("code", "hang\n");
+  const std::string want = "[/i][/tx/p.msi]";
+  auto [ctx, cancel] = context::WithCancel(context::Context::Background());
+  auto started = std::chrono::steady_clock::now();
+  // Cancels once the recorded arguments show that the program runs. After 10 s it cancels anyway,
+  // so a program that never starts cannot block the test.
+  std::thread canceler([this, want, started, stop = cancel] {
+    while (system.Read("args") != want && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stop();
+  });
+  auto ended = installNativePackageFor(ctx, runner, ZevkoPackageIdentity(), "/tx/p.msi");
+  canceler.join();
+  // Less than the program's sleep of 30 s, so it was killed and not waited for.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  EXPECT_EQ(system.Read("args"), want);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(errors::Is(ended.error(), context::Canceled)) << ended.error().Message();
+  EXPECT_FALSE(errors::Is(ended.error(), ErrUserCanceled));
+}
+
+using SystemExecutablePaths = SystemFolderTest;
+
+TEST_F(SystemExecutablePaths, JoinTheSystemFolder) {
+  // None of these files exists: the functions name a place and do not look there.
+  auto tool = windowsSystemExecutable({"tools", "a tool.exe"});
+  ASSERT_TRUE(tool) << tool.error().Message();
+  EXPECT_EQ(tool->string(), "/machine/system/tools/a tool.exe");
+  auto powershell = systemPowerShellPath();
+  ASSERT_TRUE(powershell) << powershell.error().Message();
+  EXPECT_EQ(powershell->string(), "/machine/system/WindowsPowerShell/v1.0/powershell.exe");
+  auto msiexec = systemMsiexecPath();
+  ASSERT_TRUE(msiexec) << msiexec.error().Message();
+  EXPECT_EQ(msiexec->string(), "/machine/system/msiexec.exe");
 }
 
 TEST(SystemExecutables, UnavailableSystemFolder) {
@@ -551,6 +752,8 @@
     auto verified = verifyNativePackageFor(context::Context::Background(), runner, id, "/p.msi", "1.0.0");
     auto installed = installNativePackageFor(context::Context::Background(), runner, id, "/p.msi");
     auto path = windowsSystemExecutable({"msiexec.exe"});
+    EXPECT_FALSE(systemPowerShellPath().has_value()) << empty;
+    EXPECT_FALSE(systemMsiexecPath().has_value()) << empty;
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error().Message(), "zevkoinstall: Windows signature verifier is unavailable");
     ASSERT_FALSE(installed);
